In setFrom, the rule that a text field takes the tag's value and then the fallback's is written out twice, once for title and once for the defaulted fields, so the two could drift apart. State it once, keeping every resulting field value as it is today.

The text lambda in setFrom does not decide anything. It returns a pair holding the tag's value and the fallback's value, and each field then has to unpack it. The title does so with its own isEmpty conditional, while artist, album, genre and comment pass first and second to orDefault, which checks the same two values in the same order. The precedence of tag over fallback therefore exists in two places, and every field needs a named temporary only to carry the pair. The number lambda already returns a single resolved value, so the two lambdas also work differently for no good reason.

I want text to resolve the precedence itself and return one TagLib::String. orDefault then only has to replace an empty value with the default text. I considered giving text a default parameter and removing orDefault, but title has no default, so it would need a special argument to say so. Keeping the two steps separate lets title use the first one alone, and the existing comment about title stays true. With the pair gone, std::make_pair is no longer called and the utility include can go too.

The results stay the same. With an empty artist in the tag and "X" in the fallback, the present code builds the pair ("", "X") and orDefault picks "X"; afterwards text returns "X" and orDefault passes it through. With both artists empty, both versions give "Unknown Artist". With both titles empty, title stays empty in both, which track mapping needs in order to use the file name. One internal difference is that the fallback's getter runs only when the tag's value is empty, which should not matter because these are const getters.

Null pointers need care, because one caller passes nullptr for both tag and properties, and a WAV file without an INFO tag gives a null fallback. In the first case own is an empty string and the fallback is not dereferenced, so the defaults still apply. A test should pin down title and one defaulted field for a value in the tag, a value only in the fallback, and no value in either.

@@ -14,17 +14,12 @@
 #include <taglib/tag.h>
 #include <taglib/wavproperties.h>
 
-#include <utility>
-
 namespace {
-// Picks in order: `value`, then `fallbackValue`, then `defaultText` read as Latin-1. An empty
-// artist with fallback "X" gives "X"; both empty gives "Unknown Artist".
-TagLib::String orDefault(const TagLib::String &value, const TagLib::String &fallbackValue, const char *defaultText)
+// Picks `value`, or `defaultText` read as Latin-1 if `value` is empty.
+TagLib::String orDefault(const TagLib::String &value, const char *defaultText)
 {
     if (!value.isEmpty())
         return value;
-    if (!fallbackValue.isEmpty())
-        return fallbackValue;
     return TagLib::String(defaultText, TagLib::String::Latin1);
 }
 } // namespace
@@ -32,11 +27,11 @@
 void TagObject::setFrom(const TagLib::Tag *tag, const TagLib::AudioProperties *properties,
                         const TagLib::Tag *fallback)
 {
-    // Yields the pair (tag's value, fallback's value) for one getter; a null tag or fallback
+    // Yields the tag's value, or the fallback's if that is empty; a null tag or fallback
     // contributes an empty string.
     const auto text = [tag, fallback](TagLib::String (TagLib::Tag::*get)() const) {
         const TagLib::String own = tag ? (tag->*get)() : TagLib::String();
-        return std::make_pair(own, fallback ? (fallback->*get)() : TagLib::String());
+        return (own.isEmpty() && fallback) ? (fallback->*get)() : own;
     };
     // A 0 from the tag counts as absent: track 0 in the tag with track 5 in the fallback gives 5.
     const auto number = [tag, fallback](unsigned int (TagLib::Tag::*get)() const) {
@@ -44,17 +39,12 @@
         return int(own ? own : (fallback ? (fallback->*get)() : 0));
     };
 
-    const auto titles = text(&TagLib::Tag::title);
     // Unlike the other text fields, title gets no default text.
-    title = titles.first.isEmpty() ? titles.second : titles.first;
-    const auto artists = text(&TagLib::Tag::artist);
-    artist = orDefault(artists.first, artists.second, "Unknown Artist");
-    const auto albums = text(&TagLib::Tag::album);
-    album = orDefault(albums.first, albums.second, "Unknown Album");
-    const auto genres = text(&TagLib::Tag::genre);
-    genre = orDefault(genres.first, genres.second, "Unknown genre");
-    const auto comments = text(&TagLib::Tag::comment);
-    comment = orDefault(comments.first, comments.second, "Unknown comment");
+    title = text(&TagLib::Tag::title);
+    artist = orDefault(text(&TagLib::Tag::artist), "Unknown Artist");
+    album = orDefault(text(&TagLib::Tag::album), "Unknown Album");
+    genre = orDefault(text(&TagLib::Tag::genre), "Unknown genre");
+    comment = orDefault(text(&TagLib::Tag::comment), "Unknown comment");
     track = number(&TagLib::Tag::track);
     year = number(&TagLib::Tag::year);
 
